A key-frame request is forgotten when the encoder does not take the frame that was to carry it: that frame is lost, and the next one goes in as an ordinary picture. The request should stay pending until the encoder accepts a picture for it, so that a receiver waiting to recover still gets its key frame.

Encode clears the request with m_bIdrRequest.exchange(0), sets pict_type to AV_PICTURE_TYPE_I and only then calls avcodec_send_frame. That call can refuse the frame. On AVERROR(EAGAIN) the code accepts that the frame is lost and goes on to fetch the earlier packet, and on any other negative code it logs the failure. In both cases the I picture never enters the encoder, but the flag is already 0. The interval timer has the same problem, because m_unLastKeyReset moves to now for a picture that was not encoded.

Take a 10 s interval with m_unLastKeyReset at 5000, a pending request, and a frame at 6000 that gets EAGAIN. Today the flag ends at 0 and m_unLastKeyReset at 6000, so a frame at 6040 gets AV_PICTURE_TYPE_NONE and the request has no effect. With the change, the flag is back at 1 and m_unLastKeyReset is still 5000 after the refusal. The frame at 6040 then gets AV_PICTURE_TYPE_I, and if the encoder accepts it, the flag stays 0 and the timer restarts at 6040.

I could instead read the flag first and clear it only after a successful send. However, RequestIdr stores to the atomic without taking the lock, so a request that arrives during the send would be wiped by that late clear. Keeping the exchange before the send and storing 1 again on refusal avoids this: a request that arrives in between either remains set or merges with the restored one. Sending the same frame again after draining the packet would also save the request, but it would change the policy that a refused frame is simply lost, and I want to keep that policy.

The return values, the log calls and the handling of the earlier packet stay as they are. A caller can notice one more thing: IdrRequested now returns true after a refused frame that carried a request. If the encoder keeps refusing frames, the request just stays pending and costs nothing. A test should pin down that a refused send leaves the request set and that the next accepted frame is sent as an I picture and clears it. It should also check that a refused frame without a request does not create one. How to provoke a refusal reliably with a software encoder still has to be checked.

@@ -219,15 +219,23 @@
     const bool timerDue = static_cast<uint32_t>(now - m_unLastKeyReset) >=
                           static_cast<uint32_t>(m_nKeyFrameInterval) * 1000u;
     const bool requested = m_bIdrRequest.exchange(0) != 0;
-    // With a 10 s interval the timer restarts once 10000 ms have passed; only a request sets
-    // pict_type to I.
-    if (timerDue || requested) m_unLastKeyReset = now;
+    // Only a request sets pict_type to I. It is taken before the send, so one that arrives
+    // while the encoder works stays pending for the next picture.
     frame->pict_type = requested ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 
     int ret = avcodec_send_frame(m_ptCtx, frame);
+    if (ret < 0) {
+        // The picture never entered the encoder: a request it carried is pending again, and the
+        // timer runs on.
+        if (requested) m_bIdrRequest.store(1);
+    } else if (timerDue || requested) {
+        // With a 10 s interval the timer restarts once 10000 ms have passed.
+        m_unLastKeyReset = now;
+    }
     if (ret == AVERROR(EAGAIN)) {
-        // The encoder still holds an earlier packet: that one goes out and this frame is lost,
-        // as a frame the encoder could not take never blocks the encode thread.
+        // The encoder still holds an earlier packet: that one goes out and this frame is lost
+        // (not its key-frame request), as a frame the encoder could not take never blocks the
+        // encode thread.
         ret = 0;
     } else if (ret < 0) {
         m_pTraits->logEncodeFailure(ret);
